Most of the instancing tests check how many groups a frame has and how many instances each one counts, but not which renderers those instances belong to. A plan whose groups point at the wrong part of the instance list would still pass the grouping, queue, mirroring and many-meshes tests, and the moved-parent test passes if the second frame holds no instances at all. Please make these tests establish that each group draws exactly the renderers it should, including when renderers of two meshes are created alternately. The existing expectations must remain covered.

A draw group says what it draws through `first` and `count`, a half-open range into the plan's instances. A backend trusts both numbers, so a correct `count` with a wrong `first` draws the wrong objects with the wrong mesh or texture. The tests for grouping, queues, mirroring and many meshes look at `count`, `queue` or `mirrored` and never follow `first`. The blended test does follow it, and that shows how easily the others could.

The grouping test is the clearest case. All seven renderers stand at `{0, 0, 8}`, so their instances could not be told apart by place even if the test read them. It then stores `d.count` under a key of mesh and a packed shader and texture number. Suppose the plan set `first` to 0 in all four groups. The counts would still be 3, 2, 1 and 1, and the test would pass, although the unlit cube and the sphere would both draw whatever instance 0 happens to be.

What is missing is an identity for each renderer that survives into the instance data. The world x is a good one: it is the `w` of `row0`, just as the `w` of `row2` is the world z that two of these tests already read. If every renderer in a test stands at its own x, the sorted list of x values in a group's range names exactly the renderers that the group draws.

Colour would be the other candidate, since the matrix and colour test already pairs instances with renderers that way. I decide against it as the general key. The queue test could use it, but the mirroring test shares one red material among its cubes, and 300 distinct colours would be awkward. Position is free in nearly every test and needs no property blocks.

The fixture therefore gets a few helpers: one that gives a range of groups as a span, one that gives a group's instances, and one that gives their sorted world x. Sorting matters because the order of instances within a group is not promised, and the matrix and colour test already avoids assuming it. A fourth helper collects the x values per mesh for the tests where the mesh is the only thing that separates groups.

The helper that reads a group's instances has to be careful, because its purpose is to catch bad ranges. Taking a subspan beyond the end is undefined behaviour, so a broken plan could crash the test program instead of failing one test. It compares `first` and `count` with the size of the instance list beforehand, records a failure that states the range, and hands back an empty span. For a group with `first` 5 and `count` 3 in a plan of 7 instances, it reports the range from 5 to 8 of 7.

With the items of the grouping test standing at x 0 to 6 in the order of the table, the expected groups can be written down directly: the plain lit cubes are 0, 1 and 2, the unlit cube is 3, the textured cubes are 4 and 5, and the sphere is 6. In the broken plan from above, the unlit group would yield the x of instance 0. At least one of the four lists then has to be wrong, because the groups no longer have separate ranges. I also replace the packed number by a tuple of mesh, shader and texture pointer, so the test checks which texture the group carries and not merely that it has one. A key that turns up twice fails instead of overwriting the earlier entry.

The items move from z 8 to z 30 because x now runs up to 6, and at the greater distance they stay well inside the view. The many-meshes test already places its cubes at z 30 and expects all of them to be drawn with x as far out as -5.

The mirroring test sums the counts of mirrored groups and expects 1. If the flag went to the doubly flipped cube at x 2 and the cube at x 1 joined the plain group, the sum would still be 1. With the x values, the mirrored group must be 1 and the plain group must be 0 and 2, so that swap gives 2 against 1 and fails. The message about two flips fits the plain list best, since that is where the doubly flipped cube belongs.

The moved-parent test has a different hole. It loops over `Frame().instances` and checks z in the body, so an empty second frame checks nothing and passes. The two children stand at x -1 and 1, and the parent moves along z only, so the new check expects one group holding -1 and 1 before it looks at z 40. The two red materials are separate objects, but the grouping test already establishes that this does not split a group.

In the queue test, 1000, 2000 and 2450 come out in order even if each queue value were attached to another cube's instances. The cube with queue 1000 is at x 2, the green one at x 1 and the one with queue 2450 at x 0, so the lists must read 2, 1, 0 in step with the queues. In the blended test I keep the depth order 30, 15, 5 and also collect the shaders, so that the additive group is shown to be the one in the middle. Its loop requires exactly one instance in each range before reading it.

For the 300 meshes, x currently repeats every ten meshes, so it cannot identify one. I use `(i - 150) / 32`, which runs from -4.6875 to 4.65625. Every value is a multiple of 1/32 and therefore exact in a float, so plain equality is safe, and the range reaches no farther from 0 than the x values the test uses today. Each mesh expects its own x twice, which also covers the old check that `count` is 2. The second frame gets the same comparison, and the subtraction over two separate `Frame` calls gives way to a single plan, so the comment explaining that oddity goes as well.

One arrangement is not exercised clearly by the existing scenes: renderers of different groups created in turn. In the grouping table, the members of each group stand next to each other, so a plan that kept creation order and only set the ranges could pass. A new test makes six renderers alternating between the shared cube and a separately built box, and expects 0, 2, 4 for one and 1, 3, 5 for the other. A plan that left the instances in creation order would give 0, 1, 2 for the first group and fail.

Exact float equality deserves a thought. Objects without a parent should carry their position into the matrix unchanged, and the blended test already relies on this for z. The moved parent has no rotation or scale, so small whole numbers should also pass through exactly, while z keeps its tolerant comparison. The matrix and colour test, with its turned parent, keeps its tolerance too; it changes only in searching the group's own range instead of the whole instance list. The standard headers for spans, tuples, vectors and the algorithms are included directly, since the tests now use them throughout.

@@ -1,7 +1,12 @@
 // How visible mesh renderers become instanced draws, run headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/render_server.h"
@@ -24,6 +29,37 @@
     // Counts groups, not cubes: the range is half-open, so three cubes merged into one group give
     // 1.
     static int Opaque(const eng::FramePlan& f) { return f.passes[0].opaqueEnd - f.passes[0].opaqueBegin; }
+
+    static std::span<const eng::DrawGroup> Groups(const eng::FramePlan& f, int begin, int end) {
+        return std::span<const eng::DrawGroup>(f.groups).subspan(std::size_t(begin), std::size_t(end - begin));
+    }
+    static std::span<const eng::DrawGroup> OpaqueGroups(const eng::FramePlan& f) {
+        return Groups(f, f.passes[0].opaqueBegin, f.passes[0].opaqueEnd);
+    }
+    // The instances a group draws. A range that leaves the plan's list is a failure and reads as
+    // empty, so a wrong `first` or `count` fails its test instead of crashing the program.
+    static std::span<const eng::InstanceData> Instances(const eng::FramePlan& f, const eng::DrawGroup& d) {
+        if (d.first < 0 || d.count < 0 || std::size_t(d.first) + std::size_t(d.count) > f.instances.size()) {
+            ADD_FAILURE() << "instances [" << d.first << ", " << d.first + d.count << ") of " << f.instances.size();
+            return {};
+        }
+        return std::span<const eng::InstanceData>(f.instances).subspan(std::size_t(d.first), std::size_t(d.count));
+    }
+    // The w of row0 is the world x. Where every renderer has its own x, this tells which ones a
+    // group draws; sorted, because the order within a group is not promised.
+    static std::vector<float> WorldXs(const eng::FramePlan& f, const eng::DrawGroup& d) {
+        std::vector<float> xs;
+        for (const eng::InstanceData& i : Instances(f, d)) xs.push_back(i.row0.w);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // For scenes where only the mesh separates groups. Check the number of groups first: a second
+    // group of the same mesh would overwrite the first.
+    static std::map<const eng::Mesh*, std::vector<float>> WorldXsByMesh(const eng::FramePlan& f) {
+        std::map<const eng::Mesh*, std::vector<float>> drawn;
+        for (const eng::DrawGroup& d : OpaqueGroups(f)) drawn[d.mesh] = WorldXs(f, d);
+        return drawn;
+    }
 };
 
 // Seven renderers must fall into four groups: three lit cubes, two textured lit cubes, one unlit
@@ -48,28 +84,28 @@
         {"textured cube 2", eng::Meshes::Cube(), ShaderKind::Lit, true, Color::blue()},
         {"lit sphere", sphere, ShaderKind::Lit, false, Color::red()},
     };
+    // Each item stands at the x of its place in the table, 0 to 6, which identifies it below.
+    float x = 0;
     for (const Item& item : items) {
         auto m = std::make_shared<Material>(item.shader, item.color);
         if (item.textured) m->SetMainTexture(texture);
-        eng::MeshRenderer* r = test::MakeCube({0, 0, 8}, m, 0, nullptr, item.name);
+        eng::MeshRenderer* r = test::MakeCube({x, 0, 30}, m, 0, nullptr, item.name);
+        x += 1;
         r->GetComponent<eng::MeshFilter>()->SetMesh(item.mesh);
     }
     const eng::FramePlan& f = Frame();
     ASSERT_EQ(Opaque(f), 4);
-    // The key packs shader and texture into one number: Lit without a texture is 0, Lit with one
-    // is 1, Unlit without one is 2. Counts are assigned, not summed, so two groups with the same
-    // key would overwrite each other; the check for four groups above has to hold first.
-    std::map<std::pair<const eng::Mesh*, int>, int> counts;
-    for (int g = f.passes[0].opaqueBegin; g < f.passes[0].opaqueEnd; ++g) {
-        const eng::DrawGroup& d = f.groups[std::size_t(g)];
-        counts[{d.mesh, int(d.shader) * 2 + (d.texture != nullptr)}] = d.count;
-    }
-    // The inner parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces. A missing key reads as 0, so a lost group shows up as a wrong count.
-    EXPECT_EQ((counts[{eng::Meshes::Cube().get(), 0}]), 3);
-    EXPECT_EQ((counts[{eng::Meshes::Cube().get(), 1}]), 2);
-    EXPECT_EQ((counts[{eng::Meshes::Cube().get(), 2}]), 1);
-    EXPECT_EQ((counts[{sphere.get(), 0}]), 1);
+    using Key = std::tuple<const eng::Mesh*, ShaderKind, const eng::Texture2D*>;
+    std::map<Key, std::vector<float>> drawn;
+    for (const eng::DrawGroup& d : OpaqueGroups(f))
+        EXPECT_TRUE(drawn.emplace(Key(d.mesh, d.shader, d.texture), WorldXs(f, d)).second) << "a group was split";
+    // A missing key reads as an empty list, so a lost group shows up as missing renderers. The
+    // inner parentheses keep the macro from splitting its arguments at the commas in the braces.
+    const eng::Mesh* cube = eng::Meshes::Cube().get();
+    EXPECT_EQ(drawn[Key(cube, ShaderKind::Lit, nullptr)], (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(drawn[Key(cube, ShaderKind::Unlit, nullptr)], (std::vector<float>{3}));
+    EXPECT_EQ(drawn[Key(cube, ShaderKind::Lit, texture.get())], (std::vector<float>{4, 5}));
+    EXPECT_EQ(drawn[Key(sphere.get(), ShaderKind::Lit, nullptr)], (std::vector<float>{6}));
 }
 
 // Four cubes share one mesh and one material and differ only in their property blocks, so they
@@ -92,16 +128,18 @@
     const eng::FramePlan& f = Frame();
     ASSERT_EQ(Opaque(f), 1);
     ASSERT_EQ(f.instances.size(), 4u);
+    const std::span<const eng::InstanceData> drawn = Instances(f, OpaqueGroups(f)[0]);
+    ASSERT_EQ(drawn.size(), 4u);
     const auto& renderers = eng::RenderServer::Get().meshRenderers();
     for (const eng::MeshRenderer* r : renderers) {
         eng::Matrix4 expected = r->transform().localToWorldMatrix();
         Color c = r->propertyBlock().GetColor("_Color");
         // The order of instances within the group is not assumed. The four colours are distinct,
         // so colour serves as the key that pairs an instance with its renderer.
-        auto it = std::find_if(f.instances.begin(), f.instances.end(), [&](const eng::InstanceData& d) {
+        auto it = std::find_if(drawn.begin(), drawn.end(), [&](const eng::InstanceData& d) {
             return d.color == c;
         });
-        ASSERT_NE(it, f.instances.end());
+        ASSERT_NE(it, drawn.end());
         // The matrix is indexed column first and the instance stores rows, hence the swapped
         // indices. Only three rows are compared; the fourth of such a transform is 0, 0, 0, 1.
         for (int col = 0; col < 4; ++col) {
@@ -110,6 +148,22 @@
             EXPECT_NEAR(it->row2[col], expected[col][2], 1e-4f);
         }
     }
+}
+
+// Cubes and boxes are made in turn, so in order of creation no two renderers of one mesh are
+// neighbours. Each group still needs one range that holds its own renderers and no others.
+TEST_F(RenderInstancing, AlternatingRenderersAreGatheredIntoTheRangeOfTheirGroup) {
+    auto shared = test::Lit(Color::white());
+    auto box = eng::MeshBuilder().AddBox({0, 0, 0}, {1, 1, 1}).Build();
+    for (int i = 0; i < 6; ++i) {
+        eng::MeshRenderer* r = test::MakeCube({float(i), 0, 30}, shared);
+        if (i % 2 == 1) r->GetComponent<eng::MeshFilter>()->SetMesh(box);
+    }
+    const eng::FramePlan& f = Frame();
+    ASSERT_EQ(Opaque(f), 2);
+    auto drawn = WorldXsByMesh(f);
+    EXPECT_EQ(drawn[eng::Meshes::Cube().get()], (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(drawn[box.get()], (std::vector<float>{1, 3, 5}));
 }
 
 TEST_F(RenderInstancing, AMovedParentMovesItsChildrenInTheNextFrame) {
@@ -120,9 +174,13 @@
     // comes through unchanged.
     EXPECT_FLOAT_EQ(Frame().instances[0].row2.w, 10);
     segment->transform().SetPosition({0, 0, 30});
-    // Only the parent was touched, yet both children must read 30 + 10 = 40. The loop calls Frame
-    // once, so both instances come from the same step.
-    for (const eng::InstanceData& i : Frame().instances) EXPECT_FLOAT_EQ(i.row2.w, 40);
+    // Only the parent was touched, yet both children must read 30 + 10 = 40. Their x values are
+    // checked first, since a loop over no instances would pass without checking anything.
+    const eng::FramePlan& moved = Frame();
+    ASSERT_EQ(Opaque(moved), 1);
+    ASSERT_EQ(moved.instances.size(), 2u);
+    EXPECT_EQ(WorldXs(moved, OpaqueGroups(moved)[0]), (std::vector<float>{-1, 1}));
+    for (const eng::InstanceData& i : moved.instances) EXPECT_FLOAT_EQ(i.row2.w, 40);
 }
 
 // The cubes are made in the order 5, 30, 15, so creation order can't pass for sorting. The glow
@@ -140,12 +198,17 @@
     EXPECT_EQ(Opaque(f), 1);
     ASSERT_EQ(pass.blendedEnd - pass.blendedBegin, 3);
     std::vector<float> order;
-    for (int g = pass.blendedBegin; g < pass.blendedEnd; ++g) {
-        EXPECT_EQ(f.groups[std::size_t(g)].count, 1);
+    std::vector<ShaderKind> shaders;
+    for (const eng::DrawGroup& d : Groups(f, pass.blendedBegin, pass.blendedEnd)) {
+        const std::span<const eng::InstanceData> drawn = Instances(f, d);
+        ASSERT_EQ(drawn.size(), 1u);
         // With the camera at the origin looking along +z, an instance's world z is also its depth.
-        order.push_back(f.instances[std::size_t(f.groups[std::size_t(g)].first)].row2.w);
+        order.push_back(drawn[0].row2.w);
+        shaders.push_back(d.shader);
     }
     EXPECT_EQ(order, (std::vector<float>{30, 15, 5}));
+    EXPECT_EQ(shaders, (std::vector<ShaderKind>{ShaderKind::Transparent, ShaderKind::Additive,
+                                                ShaderKind::Transparent}));
 }
 
 // Queues are assigned in falling order of creation, 2450, 2000, 1000, and must come out rising.
@@ -162,8 +225,14 @@
     test::MakeCube({2, 0, 5}, early)->GetComponent<eng::MeshFilter>()->SetMesh(mesh);
     const eng::FramePlan& f = Frame();
     std::vector<int> queues;
-    for (int g = f.passes[0].opaqueBegin; g < f.passes[0].opaqueEnd; ++g) queues.push_back(f.groups[std::size_t(g)].queue);
+    std::vector<std::vector<float>> drawn;
+    for (const eng::DrawGroup& d : OpaqueGroups(f)) {
+        queues.push_back(d.queue);
+        drawn.push_back(WorldXs(f, d));
+    }
     EXPECT_EQ(queues, (std::vector<int>{1000, 2000, 2450}));
+    // Each queue must come with its own cube: blue stands at x 2, green at 1 and red at 0.
+    EXPECT_EQ(drawn, (std::vector<std::vector<float>>{{2}, {1}, {0}}));
 }
 
 // The sign of the scale's product decides: -1 * 1 * 1 is negative and mirrors, while -1 * -1 * 1
@@ -176,30 +245,33 @@
     test::MakeCube({2, 0, 5}, shared)->transform().SetLocalScale({-1, -1, 1});
     const eng::FramePlan& f = Frame();
     ASSERT_EQ(Opaque(f), 2);
-    int mirrored = 0;
-    for (int g = f.passes[0].opaqueBegin; g < f.passes[0].opaqueEnd; ++g)
-        if (f.groups[std::size_t(g)].mirrored) mirrored += f.groups[std::size_t(g)].count;
-    EXPECT_EQ(mirrored, 1) << "two flips are a turn, not a mirror";
+    std::vector<float> mirrored, plain;
+    for (const eng::DrawGroup& d : OpaqueGroups(f)) (d.mirrored ? mirrored : plain) = WorldXs(f, d);
+    EXPECT_EQ(mirrored, (std::vector<float>{1}));
+    EXPECT_EQ(plain, (std::vector<float>{0, 2})) << "two flips are a turn, not a mirror";
 }
 
 TEST_F(RenderInstancing, ManyDistinctMeshesGetOneGroupEach) {
     std::vector<eng::MeshPtr> meshes;
+    std::map<const eng::Mesh*, std::vector<float>> expected;
     for (int i = 0; i < 300; ++i) {
         // The boxes have equal geometry but are separate mesh objects, so grouping must go by
         // identity and not by content. Two cubes per mesh make 600 renderers in 300 groups.
         meshes.push_back(eng::MeshBuilder().AddBox({0, 0, 0}, {1, 1, 1}).Build());
+        // Every mesh has its own x; steps of 1/32 are exact in a float and stay within view.
+        const float x = float(i - 150) / 32;
+        expected[meshes.back().get()] = {x, x};
         for (int k = 0; k < 2; ++k)
-            test::MakeCube({float(i % 10) - 5.f, float(k), 30}, test::Lit(Color::red()))
+            test::MakeCube({x, float(k), 30}, test::Lit(Color::red()))
                 ->GetComponent<eng::MeshFilter>()
                 ->SetMesh(meshes.back());
     }
     const eng::FramePlan& f = Frame();
     ASSERT_EQ(Opaque(f), 300);
-    for (int g = f.passes[0].opaqueBegin; g < f.passes[0].opaqueEnd; ++g) EXPECT_EQ(f.groups[std::size_t(g)].count, 2);
-    // Each Frame call steps the world, so the two ends of this range are read from two successive
-    // frames. Nothing in the scene changes between them, which is why the difference still has to
-    // be 300.
-    EXPECT_EQ(Frame().passes[0].opaqueEnd - Frame().passes[0].opaqueBegin, 300) << "the same next frame";
+    EXPECT_EQ(WorldXsByMesh(f), expected);
+    const eng::FramePlan& next = Frame();
+    ASSERT_EQ(Opaque(next), 300) << "the same next frame";
+    EXPECT_EQ(WorldXsByMesh(next), expected) << "the same next frame";
 }
 
 // One renderer is given no mesh, the other a mesh without vertices. Both stand in front of the
